Some content tables are looked up by `id`: heroes.json, equipment_icons.json and the currency, skill, gear and boost icon files. When two records in one of these files share an id, loading succeeds, yet one of them can never be found. A copied row whose id was not updated therefore shows up only as a missing or wrong sprite, or wrong hero statistics, in the running game. Loading should fail for a repeated id in these six files, with an error that gives the file, the id and the positions of both records.

Today the six tables go through `reader.Table` like any other table. Once the text has parsed, the only check before `out = std::move(*table.value)` is the optional refusal of an empty array through `must_have_records`. Nothing compares the records with each other, so two records with the same `id` are both stored and the load counts as a success.

That matters because of how these tables are used. `FindIconName` returns the first entry for an id, while `GetPlayerStats` and `GetEquipmentIcon` each return a single record for the id or kind they are given. A second record with the same id is therefore dead data. The usual cause is probably a row that was copied and whose id was left unchanged, in which case the id it should have had is missing as well. The author sees no error, only a wrong or absent sprite, or odd hero statistics.

Take currency_icons.json holding `[{"id":1,"name":"coin"},{"id":2,"name":"gem"},{"id":1,"name":"ticket"}]`. At present all three records land in `_currencyIconProperties`, `GetIconCurrency(1)` gives "coin", and "ticket" is unreachable. With the check, the load fails with "currency_icons.json: element 2: id 1 is already used by element 0". The wording "element 2" follows what `ParseArray` already uses for a record it cannot read, with the same zero-based count, so both kinds of message point at a record in the same way.

I put the check in its own method, `TableById`, and not behind another bool next to `must_have_records`. `Table` is a template that also serves record types without an `id`, such as `EnemyData` and `CoinData`, so a plain `.id` inside it would not compile for them. A separate method also makes each call say what it expects of its file. It calls `Table` for the reading and parsing, so that work is not repeated.

`Table` assigns to `out` only at its end, after its checks, and I want the same for the new method. It therefore reads into a local vector and moves that into `out` after the last id has been compared. If `error_` is already set after the call to `Table`, whether from this file or an earlier one, the method returns at once. That keeps the first error in place and avoids comparing the ids of a table that was never filled. The map holds the index of the first record for each id, because a message that named only the second position would leave the author searching for the other one.

A missing member keeps its default when a record is read, so a record without an "id" has id 0. For equipment_icons.json with `[{"PrefixName":"weapon_"},{"PrefixName":"armor_"}]`, the load succeeds today although neither row belongs to a real equipment kind, since those are numbered 1 to 4. With the check it fails with "equipment_icons.json: element 1: id 0 is already used by element 0". A single record without an id still passes, as does an empty array, because uniqueness is the only thing being asked for here.

Skills, gears and boosts also carry an id, but `GetSkillByIndex`, `GetGearSkillByIndex` and `GetBoostDataWithIndex` reach them by position. A repeated id there does not make a record unreachable, and two skills may well raise the same ability on purpose, so I leave those tables alone. The order in which the files are read stays as it is. The shipped content still has to be checked for repeated ids in the six files, because such a file now stops the game from starting.

A test can go through `GameData::Read` with texts from memory. It should pin the full message for a repeated id in heroes.json and in one icon table, and the id 0 case with two records that lack the member. It should also confirm that distinct ids load in file order, that an empty icon table is still accepted, and that an element of the wrong type in one of these files still gives its parse error.

@@ -1,5 +1,8 @@
 // Reading the content tables from their files. Each table is a JSON array of records in order;
 // the bonus and settings files hold a single record.
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/json/record.h"
@@ -28,6 +31,28 @@
         // in enemies.json gives "enemies.json: the table is empty".
         if (must_have_records && table.value->empty()) return Fail(file, "the table is empty");
         out = std::move(*table.value);
+    }
+
+    // A table whose records are looked up by `id`. A second record with the same id could never be
+    // found, so it is an error: "heroes.json: element 2: id 1 is already used by element 0".
+    // A record without an "id" member has id 0 and is compared like the others.
+    template <class T>
+    void TableById(const char* file, std::vector<T>& out) {
+        std::vector<T> records;
+        Table(file, records);
+        // Set by this file or an earlier one; either way there are no records to compare.
+        if (!error_.empty()) return;
+        std::unordered_map<int32_t, std::size_t> first_with_id;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto [first, is_new] = first_with_id.emplace(records[i].id, i);
+            if (!is_new) {
+                return Fail(file, "element " + std::to_string(i) + ": id " +
+                                      std::to_string(records[i].id) +
+                                      " is already used by element " +
+                                      std::to_string(first->second));
+            }
+        }
+        out = std::move(records);
     }
 
     template <class T>
@@ -77,7 +102,8 @@
 GameDataResult GameData::Read(const ContentTexts& texts) {
     GameData data;
     ContentReader reader(texts);
-    reader.Table("heroes.json", data.player_stats);
+    // Heroes are found by id, the items below by level.
+    reader.TableById("heroes.json", data.player_stats);
     reader.Table("weapons.json", data.weapons_data);
     reader.Table("armor.json", data.armor_data);
     reader.Table("trinkets.json", data.trinket_data);
@@ -90,11 +116,12 @@
     reader.Table("bosses.json", data.bossData, true);
     reader.Record("enemy_bonus.json", data.enemyStatsBonus);
     reader.Record("boss_bonus.json", data.bossStatsBonus);
-    reader.Table("currency_icons.json", data.currency_icon._currencyIconProperties);
-    reader.Table("skill_icons.json", data.skill_image.skill_icons);
-    reader.Table("gear_icons.json", data.gear_image.gear_icons);
-    reader.Table("boost_icons.json", data.boost_icon.boost_image);
-    reader.Table("equipment_icons.json", data.equipment_icons);
+    // Every icon is found by the id of what it shows.
+    reader.TableById("currency_icons.json", data.currency_icon._currencyIconProperties);
+    reader.TableById("skill_icons.json", data.skill_image.skill_icons);
+    reader.TableById("gear_icons.json", data.gear_image.gear_icons);
+    reader.TableById("boost_icons.json", data.boost_icon.boost_image);
+    reader.TableById("equipment_icons.json", data.equipment_icons);
     reader.Table("coin_packs.json", data.coin_packs);
     reader.Table("diamond_packs.json", data.diamond_packs);
     reader.Record("settings.json", data.settings);
